The pixel functions in the image module each restate how depths 4, 8 and 32 store their colours, and several repeat the same row arithmetic. Rewrite allocation, resizing, masking, copying, conversion and gamma correction so that these layout rules are stated once and shared.

Image_ApplyMask must also keep its documented promise. Today, a mask without pixels makes it fail only after a 4- or 8-bit image has been turned into a 32-bit one. After any failure the image must be exactly as it was. Other results and error codes should stay the same.

The pixel half of this module is a set of functions that each know the storage rules by heart. Depths 4 and 8 keep one index byte per pixel and take their colours from the palette, while depth 32 keeps four colour bytes per pixel. Image_Resize, Image_MakeMask, Image_ApplyMask, Image_CopySameDepth, Image_ConvertInto and Image_GammaCorrect all spell out some part of that, together with their own loop over rows and strides.

The repetition is easy to point at. The expression (depth + 7) / 8 appears in Image_StrideFor, Image_Resize and Image_CopySameDepth. The rule that a 4-bit index is the low four bits of its byte is written as indexMask in Image_ApplyMask and again as an inline conditional in Image_ConvertInto. The smaller width and the smaller height of two pictures are worked out in three functions. Anyone who touches one of these rules has to find the other copies.

There is also a real defect in Image_ApplyMask. The header promises that on failure the image is left exactly as it was, and the comment in the conversion branch has the same aim. However, the function converts a 4- or 8-bit image first and only then tests image->pixels and mask->pixels. If the mask has no pixels, the function raises ERR_NULL_ARGUMENT and returns null, but by then the original pixels and palette are gone.

A small input shows it. Take an image of width 2, height 1 and depth 8 with pixels and a palette, and a mask of the same size and depth 32 whose pixels are null. The sizes match, so the present code builds the wide pixels, calls Image_FreePixels on the image and sets its depth to 32 and its stride to 8. Then the null test fails. The caller gets null and an image with depth 32, stride 8 and no palette. With the new order the null test comes before the conversion, so the same call returns null with the same error, and the image still has depth 8, stride 4 and its palette.

I could fix only that order and leave the rest alone. I prefer to do both together, because the conversion branch is also where the repetition costs most. It creates a whole second image through Image_Create, moves pixels and stride across by hand, then clears the helper's pointer and ownership bit so that Image_Destroy does not free the block. All it needs is a block and a place to describe that block.

An Image is a plain record, so a local copy can be that description. I add AttachBlock, which gives a record a fresh owned block for its current width, height and depth, and sets stride, pixels, palette and IMAGE_OWNSPIXELS together. It does not free what the record held before. When AllocateBlock returns null, it raises ERR_OUT_OF_MEMORY and leaves the record alone. Image_AllocatePixels, Image_Resize and Image_ApplyMask then share one pattern: copy the record, attach a block to the copy, fill it if needed, release the old block, and assign the copy back.

Assigning the record back needs some care, because plugins extend each image behind the base fields. The assignment writes only sizeof(Image) bytes, so the extension data is not touched. The flags are safe too, since the copy starts from the image's own flags and AttachBlock only adds IMAGE_OWNSPIXELS. An image already marked IMAGE_GAMMACORRECTED therefore keeps that bit through Image_ApplyMask, as it does today. The temporary record from the free list also disappears, and with it any plugin constructors that Image_Create probably runs for it.

For the walks I want two shapes and no more. ForEachColour visits the four bytes of every palette entry at depths 4 and 8, or of every pixel at depth 32, and returns false when the needed data is missing. Image_MakeMask and Image_GammaCorrect both fit it. ForEachSharedRow visits the rows that two images have in common, with the width they share, and serves copying, conversion and mask application. In Image_ApplyMask the sizes are already equal, so the shared rectangle is the whole image.

ColourAt covers the one remaining rule, which is to find the colour of pixel x in a row. For a palettised image it masks the index byte with the number of palette entries minus one, giving 15 at depth 4 and 255 at depth 8. An index byte of 42 in a 4-bit image selects entry 10 under the present lines, because 42 & 15 is 10, and it selects entry 10 under the new ones. In an 8-bit image the same byte selects entry 42 in both.

I considered a single general pixel visitor that hands every function a colour for each position. It would suit conversion, but it would be wrong for the mask and gamma functions: they change each palette entry once, and visiting by pixel would run a shared entry through the gamma table several times. Keeping the colour walk and the row walk separate avoids that. ColourAt does test the depth for each pixel, but the present loops already evaluate a conditional per pixel in the same places, so I do not expect a meaningful difference.

The error behaviour has to be preserved case by case. Image_MakeMask silently leaves an image alone when its depth is unknown or its data is missing, so it ignores the result of ForEachColour. Image_GammaCorrect distinguishes the two cases, so it checks the depth first and raises kErrGammaDepth, and only then reads a false result as ERR_NULL_ARGUMENT. In Image_ApplyMask an unsupported image depth is still reported as kErrDepthPair before the pixels are looked at.

Two quieter cases in Image_ApplyMask also stay as they are. A mask that has pixels but is palettised without a palette, or has some depth other than 4, 8 or 32, still returns the image with alpha as it stands after any conversion. An 8-bit image without a palette still depends on Image_ConvertInto to refuse it, which it probably does with ERR_NULL_ARGUMENT. In that case the new block is freed and the image has not been touched yet.

Image_Resize keeps its two behaviours. A picture without an owned block only changes width and height. An owned 10 x 10 picture at depth 8 resized to 4 x 20 gets a stride of 4 and receives 4 bytes of each of its first 10 rows, plus its palette, exactly as today; the ten new rows remain as allocated. The copying goes through Image_CopySameDepth, which already handles palette and overlap. The font code in font2d.cpp calls both Image_Resize and Image_ApplyMask, so these results must not move.

The test I most want is the failing mask: a 4-bit and an 8-bit image, each with a mask whose pixels are null, checking the null result, ERR_NULL_ARGUMENT, and that depth, stride, pixels, palette and flags are unchanged. A second test should apply a 4-bit mask whose index bytes have high bits set, to pin the index rule. A third should resize an owned palettised image both smaller and larger and compare the overlap and the palette. The existing depth-pair checks on Image_ConvertInto should pass without modification.

@@ -6,7 +6,9 @@
  * which depends on Image_ModuleOpen having stored its offset; Image_InstallModule has the engine
  * run open and close. A read goes from FileExtension to FindFormat, then to SearchPath, which
  * builds candidates in the shared scratch buffer, then to the format's read function.
- * IMAGE_OWNSPIXELS decides whether freeing an image also frees its block.
+ * IMAGE_OWNSPIXELS decides whether freeing an image also frees its block. The pixel functions share
+ * Row, ColourAt, ForEachColour and ForEachSharedRow, which know how each depth stores its colours,
+ * and AttachBlock, which gives a record a new block.
  */
 #include "gfx/core/image.h"
 
@@ -62,6 +64,52 @@
 // palette".
 int32_t PaletteEntries(int32_t depth) { return (depth == 4 || depth == 8) ? 1 << depth : 0; }
 
+// True for the depths whose colours the module can reach: 4, 8 and 32.
+bool HasColourLayout(int32_t depth) { return PaletteEntries(depth) || depth == 32; }
+
+// Whole bytes one pixel takes in a row: 1 for the index bytes of depths 4 and 8, 4 for depth 32.
+int32_t BytesPerPixel(int32_t depth) { return (depth + 7) / 8; }
+
+// The first byte of row y; the image must have pixels.
+uint8_t *Row(const Image *image, int32_t y) { return image->pixels + (size_t)y * image->stride; }
+
+// The four colour bytes of pixel x in a row of the image: the palette entry its index selects, or
+// the pixel itself at depth 32. A 4-bit index is the byte's low four bits.
+const uint8_t *ColourAt(const Image *image, const uint8_t *row, int32_t x)
+{
+    const int32_t entries = PaletteEntries(image->depth);
+    return entries ? image->palette + 4 * (row[x] & (entries - 1)) : row + 4 * x;
+}
+
+// Calls visit(colour) with the four bytes of each palette entry (depths 4 and 8) or each pixel
+// (depth 32). Returns false, with nothing visited, when that data is missing or the depth is
+// another one.
+template <typename Visit>
+bool ForEachColour(Image *image, Visit visit)
+{
+    if (const int32_t entries = PaletteEntries(image->depth)) {
+        if (!image->palette) return false;
+        for (int32_t i = 0; i < entries; i++) visit(image->palette + 4 * i);
+        return true;
+    }
+    if (image->depth != 32 || !image->pixels) return false;
+    for (int32_t y = 0; y < image->height; y++) {
+        uint8_t *p = Row(image, y);
+        for (int32_t x = 0; x < image->width; x++, p += 4) visit(p);
+    }
+    return true;
+}
+
+// Calls visit(out, in, width) for each row that both images hold; width is the number of pixels
+// that both rows hold. Both images must have pixels.
+template <typename Visit>
+void ForEachSharedRow(Image *destination, const Image *source, Visit visit)
+{
+    const int32_t width = destination->width < source->width ? destination->width : source->width;
+    const int32_t rows = destination->height < source->height ? destination->height : source->height;
+    for (int32_t y = 0; y < rows; y++) visit(Row(destination, y), Row(source, y), width);
+}
+
 // Wraps Image_BuildGammaTables in a function returning void so it can be handed to
 // Engine_SetGammaHook.
 void RebuildGamma(float gamma) { Image_BuildGammaTables(gamma); }
@@ -247,7 +295,7 @@
 
 // Depth 4 and depth 8 both use one byte per pixel: width 10 gives 13, rounded to 12; depth 32
 // gives 40 + 3, rounded to 40.
-int32_t Image_StrideFor(int32_t width, int32_t depth) { return (((depth + 7) / 8) * width + 3) & ~3; }
+int32_t Image_StrideFor(int32_t width, int32_t depth) { return (BytesPerPixel(depth) * width + 3) & ~3; }
 
 Image *Image_Create(int32_t width, int32_t height, int32_t depth)
 {
@@ -294,23 +342,35 @@
     return (uint8_t *)Engine_Malloc(bytes ? bytes : 4);
 }
 
-Image *Image_AllocatePixels(Image *image)
+// Gives the record a new owned block for its width, height and depth. The block it held before is
+// not freed, so callers work on a copy of the record. On failure it raises out of memory and
+// leaves the record as it was.
+static bool AttachBlock(Image *image)
 {
     int32_t stride;
-    // The new block is allocated before the old one is released, so a failure leaves the existing
-    // pixels in place.
     uint8_t *block = AllocateBlock(image->width, image->height, image->depth, &stride);
     if (!block) {
         Error_Raise(ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    // A caller-supplied block is only detached here, not freed.
-    Image_FreePixels(image);
+        return false;
+    }
     image->stride = stride;
     image->pixels = block;
     // The palette starts right after the last row, inside the same block.
-    image->palette = PaletteEntries(image->depth) ? block + (size_t)stride * image->height : nullptr;
+    image->palette = PaletteEntries(image->depth) ? Row(image, image->height) : nullptr;
     image->flags |= IMAGE_OWNSPIXELS;
+    return true;
+}
+
+Image *Image_AllocatePixels(Image *image)
+{
+    // The new block is allocated before the old one is released, so a failure leaves the existing
+    // pixels in place.
+    Image filled = *image;
+    if (!AttachBlock(&filled)) return nullptr;
+    // A caller-supplied block is only detached here, not freed.
+    Image_FreePixels(image);
+    // Only the Image fields are assigned; plugin data behind them stays.
+    *image = filled;
     return image;
 }
 
@@ -325,31 +385,20 @@
 
 Image *Image_Resize(Image *image, int32_t width, int32_t height)
 {
+    Image resized = *image;
+    resized.width = width;
+    resized.height = height;
     // Only an owned block is reallocated; otherwise just width and height change and pixels and
     // stride stay as they were.
     if ((image->flags & IMAGE_OWNSPIXELS) && image->pixels) {
-        int32_t stride;
-        uint8_t *block = AllocateBlock(width, height, image->depth, &stride);
-        if (!block) {
-            Error_Raise(ERR_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        uint8_t *palette = PaletteEntries(image->depth) ? block + (size_t)stride * height : nullptr;
-        if (palette && image->palette) memcpy(palette, image->palette, 4 * (size_t)PaletteEntries(image->depth));
-        // Only the overlap is copied: 10 x 10 at depth 8 resized to 4 x 20 copies 4 bytes of each
-        // of 10 rows, leaving the new rows as allocated.
-        const size_t rowBytes = (size_t)((image->depth + 7) / 8) * (size_t)(width < image->width ? width : image->width);
-        const int32_t rows = height < image->height ? height : image->height;
-        for (int32_t y = 0; y < rows; y++)
-            memcpy(block + (size_t)y * stride, image->pixels + (size_t)y * image->stride, rowBytes);
+        if (!AttachBlock(&resized)) return nullptr;
+        // Only the palette and the overlap are copied: 10 x 10 at depth 8 resized to 4 x 20 copies
+        // 4 bytes of each of 10 rows, leaving the new rows as allocated.
+        Image_CopySameDepth(&resized, image);
         // The old block is freed only after its rows and palette have been copied out.
         Engine_Free(image->pixels);
-        image->pixels = block;
-        image->palette = palette;
-        image->stride = stride;
-    }
-    image->width = width;
-    image->height = height;
+    }
+    *image = resized;
     return image;
 }
 
@@ -363,17 +412,7 @@
 {
     // A palettised image gets alpha only in its palette entries, leaving the index bytes alone;
     // other depths, or missing data, leave the image unchanged without an error.
-    if (PaletteEntries(image->depth) && image->palette) {
-        for (int32_t i = 0; i < PaletteEntries(image->depth); i++) {
-            uint8_t *entry = image->palette + 4 * i;
-            entry[3] = Brightness(entry);
-        }
-    } else if (image->depth == 32 && image->pixels) {
-        for (int32_t y = 0; y < image->height; y++) {
-            uint8_t *p = image->pixels + (size_t)y * image->stride;
-            for (int32_t x = 0; x < image->width; x++, p += 4) p[3] = Brightness(p);
-        }
-    }
+    ForEachColour(image, [](uint8_t *colour) { colour[3] = Brightness(colour); });
     return image;
 }
 
@@ -384,46 +423,37 @@
         Error_Raise(kErrMaskSize);
         return nullptr;
     }
-    if (image->depth == 4 || image->depth == 8) {
-        // Build the 32-bit pixels first and swap them in only when complete,
+    if (!HasColourLayout(image->depth)) {
+        Error_Raise(kErrDepthPair);
+        return nullptr;
+    }
+    // Missing pixels are refused here too, because the conversion below replaces the image's own.
+    if (!image->pixels || !mask->pixels) {
+        Error_Raise(ERR_NULL_ARGUMENT);
+        return nullptr;
+    }
+    if (image->depth != 32) {
+        // Build the 32-bit pixels in a copy of the record and take it over only when complete,
         // so a failure leaves the image as it was; a caller-supplied block is
         // never freed.
-        Image *wide = Image_Create(image->width, image->height, 32);
-        if (!wide) return nullptr;
-        if (!Image_AllocatePixels(wide) || !Image_ConvertInto(wide, image)) {
-            Image_Destroy(wide);
+        Image wide = *image;
+        wide.depth = 32;
+        if (!AttachBlock(&wide)) return nullptr;
+        if (!Image_ConvertInto(&wide, image)) {
+            Engine_Free(wide.pixels);
             return nullptr;
         }
-        // Image_FreePixels also clears the palette, so the converted image has none.
         Image_FreePixels(image);
-        image->pixels = wide->pixels;
-        image->stride = wide->stride;
-        image->depth = 32;
-        image->flags |= IMAGE_OWNSPIXELS;
-        // Clearing the helper's pointer and ownership bit keeps Image_Destroy from freeing the
-        // block the image now owns.
-        wide->pixels = nullptr;
-        wide->flags &= ~IMAGE_OWNSPIXELS;
-        Image_Destroy(wide);
-    } else if (image->depth != 32) {
-        Error_Raise(kErrDepthPair);
-        return nullptr;
-    }
-    if (!image->pixels || !mask->pixels) {
-        Error_Raise(ERR_NULL_ARGUMENT);
-        return nullptr;
+        // The copy has no palette, since AttachBlock gives none at depth 32.
+        *image = wide;
     }
     // A palettised mask takes alpha from its palette entries, as Image_MakeMask sets them; a
-    // 32-bit mask takes it from each pixel. A mask of any other depth leaves alpha unchanged.
-    const bool palettised = PaletteEntries(mask->depth) && mask->palette;
-    if (!palettised && mask->depth != 32) return image;
-    const uint8_t indexMask = mask->depth == 4 ? 15 : 255;  // a 4-bit index is the byte's low four bits
-    for (int32_t y = 0; y < image->height; y++) {
-        uint8_t *p = image->pixels + (size_t)y * image->stride;
-        const uint8_t *m = mask->pixels + (size_t)y * mask->stride;
-        for (int32_t x = 0; x < image->width; x++)
-            p[4 * x + 3] = palettised ? mask->palette[4 * (m[x] & indexMask) + 3] : m[4 * x + 3];
-    }
+    // 32-bit mask takes it from each pixel. A mask of any other depth, or one whose palette is
+    // missing, leaves alpha unchanged.
+    if (PaletteEntries(mask->depth) ? !mask->palette : mask->depth != 32) return image;
+    ForEachSharedRow(image, mask, [&](uint8_t *out, const uint8_t *in, int32_t width) {
+        for (int32_t x = 0; x < width; x++) out[4 * x + 3] = ColourAt(mask, in, x)[3];
+    });
     return image;
 }
 
@@ -542,13 +572,10 @@
         memcpy(destination->palette, source->palette, 4 * (size_t)entries);
     // Without pixels in both images only the palette is copied, and 1 is still returned.
     if (!destination->pixels || !source->pixels) return 1;
-    const int32_t width = destination->width < source->width ? destination->width : source->width;
-    const int32_t rows = destination->height < source->height ? destination->height : source->height;
-    // Depths 4 and 8 give one byte per pixel, depth 32 four bytes.
-    const size_t rowBytes = (size_t)((destination->depth + 7) / 8) * (size_t)width;
-    for (int32_t y = 0; y < rows; y++)
-        memcpy(destination->pixels + (size_t)y * destination->stride, source->pixels + (size_t)y * source->stride,
-               rowBytes);
+    const size_t pixelBytes = (size_t)BytesPerPixel(destination->depth);
+    ForEachSharedRow(destination, source, [&](uint8_t *out, const uint8_t *in, int32_t width) {
+        memcpy(out, in, pixelBytes * (size_t)width);
+    });
     return 1;
 }
 
@@ -572,15 +599,11 @@
         Error_Raise(ERR_NULL_ARGUMENT);
         return 0;
     }
-    const int32_t width = destination->width < source->width ? destination->width : source->width;
-    const int32_t rows = destination->height < source->height ? destination->height : source->height;
-    for (int32_t y = 0; y < rows; y++) {
-        const uint8_t *in = source->pixels + (size_t)y * source->stride;
-        uint8_t *out = destination->pixels + (size_t)y * destination->stride;
+    ForEachSharedRow(destination, source, [&](uint8_t *out, const uint8_t *in, int32_t width) {
         if (indices) memcpy(out, in, (size_t)width);
         else
-            for (int32_t x = 0; x < width; x++) memcpy(out + 4 * x, source->palette + 4 * (in[x] & (sd == 4 ? 15 : 255)), 4);
-    }
+            for (int32_t x = 0; x < width; x++) memcpy(out + 4 * x, ColourAt(source, in, x), 4);
+    });
     // The 16 entries of a 4-bit palette come along; the rest of the 8-bit
     // palette is cleared rather than left as whatever the block held.
     if (indices && destination->palette) {
@@ -626,27 +649,18 @@
 Image *Image_GammaCorrect(Image *image)
 {
     const uint8_t *table = Module()->gammaTable;
+    if (!HasColourLayout(image->depth)) {
+        Error_Raise(kErrGammaDepth);
+        return nullptr;
+    }
     // Palettised images change only their palette entries; the alpha byte at offset 3 is never
     // touched at any depth.
-    if (image->depth == 4 || image->depth == 8) {
-        if (!image->palette) {
-            Error_Raise(ERR_NULL_ARGUMENT);
-            return nullptr;
-        }
-        for (int32_t i = 0; i < PaletteEntries(image->depth); i++)
-            for (int c = 0; c < 3; c++) image->palette[4 * i + c] = table[image->palette[4 * i + c]];
-    } else if (image->depth == 32) {
-        if (!image->pixels) {
-            Error_Raise(ERR_NULL_ARGUMENT);
-            return nullptr;
-        }
-        for (int32_t y = 0; y < image->height; y++) {
-            uint8_t *p = image->pixels + (size_t)y * image->stride;
-            for (int32_t x = 0; x < image->width; x++, p += 4)
-                for (int c = 0; c < 3; c++) p[c] = table[p[c]];
-        }
-    } else {
-        Error_Raise(kErrGammaDepth);
+    const bool corrected = ForEachColour(image, [table](uint8_t *colour) {
+        for (int c = 0; c < 3; c++) colour[c] = table[colour[c]];
+    });
+    // The depth is known to be good here, so only a missing palette or pixel block is left.
+    if (!corrected) {
+        Error_Raise(ERR_NULL_ARGUMENT);
         return nullptr;
     }
     // The flag is set but not checked, so a second call runs the colours through the table again.
